In the workbox, accepting a workflow command with no command chosen in the drop-down still opens the comment dialog. If the user confirms, a command with an empty ID is sent to the server. The same happens when the selection lies past the stored command list. A stored list that is just "null" can send "null" as the command ID, and an empty "SelectedItemID" is sent as it is. In each of these cases, accepting should do nothing: no dialog, no server call and no refresh. Users should not write a comment for a command that cannot run.

AcceptWfCommand reads the item from "SelectedItemID", finds the command drop-down through the panel manager, and turns the selected index into a command ID using the "WorkflowCommands" text. It then asks for a comment, executes the command and refreshes the workbox. The only early exit before the dialog is for a missing drop-down controller.

The cause of the problem is what follows that exit. The index n is checked, but only to avoid reading outside entries. When n is -1 or 2 * n is past the end, commandId simply stays empty, and the comment in the code says so. Nothing looks at commandId afterwards, so the dialog opens and ExecuteWorkflowCommand receives the empty text. The bounds check protects the vector access, but it does not stop the operation.

Take "a|A|b|B" as the stored list. With n = 1 the index into entries is 2, the ID is "b", and that is correct today and must remain so. With n = -1, which is kNoSelection, the present code asks for a comment and, after confirmation, sends an empty command ID. With n = 2 the index is 4, the vector has four entries, and the result is the same empty ID. In the new code the last two cases both give an empty ID, and the handler returns before the dialog.

A second way to a meaningless ID is the text "null". The workbox helper's contract treats an empty or "null" command list as having no commands, and TGeneric offers IsStringNullOrEmpty for exactly this pair. If the session value is "null" and the drop-down still answers 0, splitting gives one piece, and the present code sends "null" as though it were an ID. Whether the drop-down keeps a selection in that state still has to be checked, but the ID look-up should not depend on it. I therefore treat an ID that is empty or "null" as no command, which also covers a list such as "a|A||B" with n = 1.

The item deserves the same test. An empty "SelectedItemID" goes to the server today after the user has typed a comment, although there is no item for the command to act on. Checking both IDs in one condition before the dialog states the rule plainly: a command needs an item and a command ID. I use a plain IsEmpty for the item, because I have no ground for expecting the word "null" in that session value.

I could add a single return when commandId is empty and leave the rest of the function alone. That would handle the missing selection, but the handler would then have one exit for a missing widget, another for a missing command and a third for a missing item, with the index arithmetic between them. I prefer to put the drop-down look-up into SelectedCommandIndex and the text look-up into CommandIdAt, both in the file's unnamed namespace. A missing panel or widget then counts as kNoSelection, CommandIdAt turns that into an empty ID, and the handler has one condition to check.

The check belongs in AcceptWfCommand and not in DoCommentDialog. The dialog function knows only its texts and the output pointer, and it is public, so refusing to open there would mix in a rule that other users of it probably do not share. Disabling the button when nothing is chosen might also help, but the handler would still trust whatever index it reads, so the decision has to be made here in any case.

CommandIdAt rejects a negative index before converting it to size_t, because a converted -1 would become a huge value. After that the doubling is done in size_t, and the comparison with entries.size() needs no further cast. The meaning of a valid index does not change: the n-th command's ID is still at 2n. An ID is returned exactly as it was split, so the server receives the same text as before for every usable command.

I also move the MTFacade call to the point where the command is executed. MTFacade applies the session's connection values to the facade, and there is no reason to do that when the handler is about to return or when the user cancels the dialog. For a confirmed command it still happens before the server call. The order afterwards is unchanged: the command runs, the workbox tree is refreshed from its root, and the workflow texts are loaded again. The file's opening comment gains a sentence about the cases in which nothing runs.

Tests should pin both sides. With "a|A|b|B" and a non-empty item, selections 0 and 1 must still open the dialog and, after confirmation, execute "a" and "b" with the entered comment. Selections -1 and 2, a "null" list with selection 0, a list with an empty ID at the chosen place, and an empty "SelectedItemID" must each open no dialog, make no ExecuteWorkflowCommand call and trigger no refresh. A cancelled dialog must still execute nothing.

@@ -2,7 +2,8 @@
  * Handles the workbox's buttons. One opens the selected item's project in the main panel, another
  * runs the chosen workflow command on the item held in "SelectedItemID" after a comment dialog.
  * Each command ID is read from the "WorkflowCommands" session value, which the workbox stored when
- * it loaded the item's workflow.
+ * it loaded the item's workflow. Without an item or a chosen command no dialog opens and nothing
+ * is sent.
  */
 #include "WBButtonEvents.h"
 
@@ -20,6 +21,33 @@
 constexpr RsrcID kCommentDialogRsrcID = 262;
 constexpr WidgetID kCommentLabel = 0x14978B;
 constexpr WidgetID kCommentText = 0x14978C;
+
+// The selected index of the workbox's command drop-down, which is looked up through the panel
+// manager on each call. A missing panel or widget counts as no selection.
+int32 SelectedCommandIndex() {
+    InterfacePtr<IApplication> app(QueryApplication());
+    InterfacePtr<IPanelMgr> mgr(app ? app->QueryPanelManager() : nullptr);
+    IControlView* panel = mgr ? mgr->GetPanelFromWidgetID(kWBPanelWID) : nullptr;
+    InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
+    IControlView* list = data ? data->FindWidget(kCommands, 9999) : nullptr;
+    InterfacePtr<IDropDownListController> dropDown(list, IID_IDROPDOWNLISTCONTROLLER);
+    if (!dropDown)
+        return IDropDownListController::kNoSelection;
+    return dropDown->GetSelected();
+}
+
+// The command list alternates IDs and names, so the n-th command's ID is at index 2n; for
+// example, in "a|A|b|B" the choice n = 1 gives "b". The answer is empty when n is negative or
+// past the list, or when the ID found there is empty or "null".
+PMString CommandIdAt(const PMString& commands, int32 n) {
+    if (n < 0)
+        return PMString();
+    K2Vector<PMString> entries = TGeneric::SplitStringToVector(commands, PMString("|"));
+    size_t index = 2 * static_cast<size_t>(n);
+    if (index >= entries.size() || TGeneric::IsStringNullOrEmpty(entries[index]))
+        return PMString();
+    return entries[index];
+}
 } // namespace
 
 void WBButtonEvents::OpenProjectAndSelectItem() {
@@ -41,33 +69,17 @@
 }
 
 void WBButtonEvents::AcceptWfCommand() {
-    TCorvantis* facade = MTFacade();
     PMString itemId = MTSessionValue("SelectedItemID");
-    InterfacePtr<IApplication> app(QueryApplication());
-    InterfacePtr<IPanelMgr> mgr(app ? app->QueryPanelManager() : nullptr);
-    IControlView* panel = mgr ? mgr->GetPanelFromWidgetID(kWBPanelWID) : nullptr;
-    InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
-    // The drop-down is looked up through the panel manager on each call; if any step misses,
-    // nothing runs.
-    IControlView* list = data ? data->FindWidget(kCommands, 9999) : nullptr;
-    InterfacePtr<IDropDownListController> dropDown(list, IID_IDROPDOWNLISTCONTROLLER);
-    if (!dropDown)
+    PMString commandId = CommandIdAt(MTSessionValue("WorkflowCommands"), SelectedCommandIndex());
+    // A command needs both IDs; the user is not asked for a comment when either is missing.
+    if (itemId.IsEmpty() || commandId.IsEmpty())
         return;
-    int32 n = dropDown->GetSelected();
-    // The command list alternates its entries, so the n-th command's ID is at index 2n; for
-    // example, in "a|A|b|B" the choice n = 1 gives "b".
-    K2Vector<PMString> entries =
-        TGeneric::SplitStringToVector(MTSessionValue("WorkflowCommands"), PMString("|"));
-    PMString commandId;
-    // A selection of -1 or past the list leaves commandId empty.
-    if (n >= 0 && static_cast<size_t>(2 * n) < entries.size())
-        commandId = entries[2 * n];
     PMString comment;
     // Cancelling the comment dialog runs nothing.
     if (!DoCommentDialog(PMString("0x149700kMTCommentTitle"), PMString("0x149700kMTCommentText"),
                          PMString("0x149700kMTCommentTitle"), &comment))
         return;
-    facade->ExecuteWorkflowCommand(itemId, commandId, comment);
+    MTFacade()->ExecuteWorkflowCommand(itemId, commandId, comment);
     // After the command the workbox tree is refreshed from its root and the workflow texts are
     // read again.
     WBMenuEvents::RefreshProjectContext(PMString());
